When a deck's hall or the head-phones move to another device, the delay that lines the hall up in the head-phones still starts from the value kept for the previous devices. If the new delay is within 0.02 s of the old one, it is approached by 1/64 of the gap per call, so the DJ hears the two slightly apart for a while after the switch. A changed device should get its own delay straight away, as soon as the lags of both devices are known, and already when the new lines are given. Small jitter on unchanged devices should still be smoothed.

The offset kept in behind_ describes two devices: how far the hall's device lags behind the head-phones' device. The smoothing by kElsewhere and kEase assumes that a small difference between the kept and the wanted offset is jitter of that same couple of devices. Direct overwrites lines_ with the new lines and leaves behind_ untouched, so the assumption breaks as soon as a device number changes. The kept value then belongs to a device that is no longer involved.

Take a deck whose hall is on device 2 with a kept offset of 0.080 s, and move it to device 3, where the wanted offset is 0.095 s. The gap of 0.015 s is below kElsewhere, so today the next placing gives 0.080 + 0.015/64, about 0.0802 s. Almost 15 ms of error remain, and about 44 calls are needed to halve the gap. With the kept value dropped in Direct, the first placing takes 0.095 s whole. A wanted 0.110 s is more than 0.02 s away, so it is taken at once both today and afterwards. The trouble is therefore confined to devices with similar lags, where it is easy to overlook.

Lowering kElsewhere or raising kEase would shorten the wait, but it would also let ordinary jitter through on devices that have not changed. The size of the gap cannot tell jitter from another device, whereas Direct can, because it has the old and the new lines side by side before the assignment. So I compare the device numbers there and reset the offset of the deck concerned. The condition in PlaceHalls already takes the wanted value when nothing is kept, so the smoothing itself needs no new case.

The comparison looks at devices only. Moving a hall to another speaker pair of the same device leaves the offset alone, since the lag is measured for the device and not for a pair. A change of the head-phones' device resets both decks, because its lag is part of both offsets. A change of one hall's device resets that deck alone. A new head-phone mix changes no device and therefore resets nothing.

Dropping the value is not quite enough, because the new hall would still be read at whatever offset was placed last until somebody places it again. Direct therefore calls PlaceHalls itself when a deck crosses from one device to another and has no offset yet. I do this before the loop that hands out the sounds, so that the head-phones' callback probably finds the right offset together with the new sound. The old sound may be read at the new offset for a moment, which matters less, as it is on its way out.

Direct is told again whenever a device may have been opened, and possibly on every change of the mix. Placing on each call would add easing steps that depend on how often somebody turns a knob, so the call is tied to a missing offset. When one deck is unplaced, the other may get one extra easing step, which is harmless. If a lag is still unknown, nothing is stored for that deck, and the next placing tries again.

The question whether a hall crosses devices now matters in three places, so it becomes one small function, Crosses, used by Direct, Passing and PlaceHalls. In PlaceHalls it replaces the comparison of slot numbers, which comes to the same, because the slot passed in is the one found for lines_.headphones.device. In Passing it also gives null when the head-phones have no device. That should make no difference, since the passing sound is probably asked for only on behalf of the slot that carries the head-phones. Both helpers are free functions, so the class keeps its shape.

A test should use three devices with known lags, move a hall between two whose offsets differ by less than 0.02 s, and expect the full new offset right after Direct. A second case should move the head-phones and check both decks. A third should call Direct with only another speaker pair or mix while the lag shifts slightly, and expect the offset to be eased, not taken whole. It is also worth checking that a hall whose lag becomes known only later gets its whole offset at the first placing after that.

@@ -18,10 +18,24 @@
   return std::pow(10.0F, std::min(band.value, kMost) / 20);
 }
 
-// A new offset that differs from the kept one by more than kElsewhere is taken at once. A smaller
-// difference is closed by kEase, 1/64 of the gap per call.
+// A new offset is taken at once when none is kept, or when it differs from the kept one by more than
+// kElsewhere. A smaller difference is closed by kEase, 1/64 of the gap per call.
 constexpr double kElsewhere = 0.02;  // seconds: another buffer, no jitter
 constexpr double kEase = 1.0 / 64;
+
+// The hall of the deck and the head-phones play on two different devices, so that the hall's sound has
+// to pass from one to the other. Device 0 is none.
+bool Crosses(const decks::DeskLines& lines, std::size_t deck) {
+  const int hall = lines.hall[deck].device;
+  const int phones = lines.headphones.device;
+  return hall != 0 && phones != 0 && hall != phones;
+}
+
+// A kept offset holds for the two devices that it was reckoned for, whichever of their speakers play.
+bool SameDevices(const decks::DeskLines& before, const decks::DeskLines& now, std::size_t deck) {
+  return before.hall[deck].device == now.hall[deck].device &&
+         before.headphones.device == now.headphones.device;
+}
 
 // The pair code is the masked bits of the speaker, shifted down from bit 24.
 int PairCodeOf(std::uint32_t speaker) {
@@ -42,7 +56,19 @@
 }
 
 void EngineDesk::Direct(const decks::DeskLines& lines) {
+  bool unplaced = false;
+  for (std::size_t deck = 0; deck < lines.hall.size(); ++deck) {
+    // The lag of another device has nothing to do with the offset kept so far.
+    if (!SameDevices(lines_, lines, deck)) behind_[deck].reset();
+    unplaced = unplaced || (Crosses(lines, deck) && !behind_[deck]);
+  }
   lines_ = lines;
+  // This comes before the sounds are handed out below, so that a new one is read at its own offset from
+  // the start. Halls that have their offset already do not cause it, because each call eases them.
+  if (unplaced) {
+    const auto phones = devices_.Find(lines.headphones.device);
+    if (phones != nullptr) PlaceHalls(*phones);
+  }
   for (const auto& slot : devices_.All()) {
     PhonesMix::Wish wish{.mix = lines.mix};
     // A pair belongs to this slot only if it names a device, 0 being none, and that device is this
@@ -66,7 +92,7 @@
   const decks::SpeakerPair& pair = lines_.hall[deck];
   // This is null when the hall has no device, or when it plays on the head-phones' own device and
   // so is already mixed there.
-  if (pair.device == 0 || pair.device == lines_.headphones.device) return nullptr;
+  if (!Crosses(lines_, deck)) return nullptr;
   const auto slot = devices_.Find(pair.device);
   return slot == nullptr ? nullptr : slot->Core().Passing(PairCodeOf(pair.speaker));
 }
@@ -84,14 +110,17 @@
 void EngineDesk::PlaceHalls(DeviceSlot& phones) {
   const auto own = phones.Behind();
   for (std::size_t deck = 0; own && deck < lines_.hall.size(); ++deck) {
+    if (!Crosses(lines_, deck)) continue;
     const auto slot = devices_.Find(lines_.hall[deck].device);
-    if (slot == nullptr || slot->Number() == phones.Number()) continue;
+    if (slot == nullptr) continue;
     const auto hall = slot->Behind();
     if (!hall) continue;
     // The wanted offset is the hall's lag minus the head-phones' lag: with 0.120 s and 0.040 s it
     // is 0.080 s.
     const double wanted = (*hall - *own).count();
     std::optional<double>& behind = behind_[deck];
+    // Direct drops the kept value when either device is another one. The first value wanted after that
+    // is taken whole, however small the difference is.
     // With a kept 0.080 s, a wanted 0.090 s is within 0.02 s, so the kept value moves to 0.080 +
     // 0.010/64 ≈ 0.08016. A wanted 0.110 s is beyond 0.02 s and is taken whole.
     const bool other = !behind || std::abs(wanted - *behind) > kElsewhere;
